DisabledIsLiveAndStored promises to cover the live and the stored disabled property, but it only reads the value back on the loaded main window. Extend it to the unloaded dialog, including loading it afterwards, and check the real buttons, so a disabled flag that never reaches the control is caught.

DisabledIsLiveAndStored writes prop::kDisabled to kCloseButton on kMain, first true and then false, and reads each value back with ReadBool. kMain is the loaded window, so the stored half of the test's name has no check at all. The live half is weak too: a runtime that remembered the flag without touching the native button would still pass, because the property is only compared with itself.

The comment above the PropertyTest fixture says that writes to kDialog reach only its stored record until a test loads it, so kDialogButton is the natural item for the missing half. For the native state, FindLiveObject returns the live unit object, whose Widget() offers IsEnabled(). I put that chain in a small helper, IsControlEnabled, because the test needs it three times. Splitting the stored half into a test of its own would also work, but the existing name already describes both halves.

On kMain, writing true must now give a true ReadBool and a false IsControlEnabled, and writing false must give the opposite pair. On the dialog, false and then true are written and read back while it is unloaded. I finish on true deliberately: a button created without regard to its record would most likely be enabled, so only the disabled value shows that loading uses the record. After LoadWindow the property must still read true and the button must not be enabled. Under the present lines, a load that lost the stored flag would go unnoticed here.

The helper is valid only for a control of a loaded window, since FindLiveObject returns null otherwise. The test therefore asserts that kDialog is unloaded before the stored writes, and that LoadWindow returns 0 before it looks at the button. The check that kCloseButton is enabled again assumes that whatever contains the button is enabled as well, which is probably so in the test block. Nothing outside the test has to change.

@@ -35,6 +35,11 @@
 // In these tests kMain is loaded and kDialog is not, so writes to kDialog reach only its stored
 // record until a test loads it.
 class PropertyTest : public TestBlockTest {};
+
+// The state of the native control itself, whatever its property reads. The window must be loaded.
+bool IsControlEnabled(WindowId window, ItemId item) {
+  return FindLiveObject(window, item)->Widget()->IsEnabled();
+}
 
 // One row of the geometry table: the property index, the value written and the value expected back
 // after clamping.
@@ -88,8 +93,21 @@
 TEST_F(PropertyTest, DisabledIsLiveAndStored) {
   WriteBool(kMain, kCloseButton, prop::kDisabled, true);
   EXPECT_TRUE(ReadBool(kMain, kCloseButton, prop::kDisabled));
+  EXPECT_FALSE(IsControlEnabled(kMain, kCloseButton));
   WriteBool(kMain, kCloseButton, prop::kDisabled, false);
   EXPECT_FALSE(ReadBool(kMain, kCloseButton, prop::kDisabled));
+  EXPECT_TRUE(IsControlEnabled(kMain, kCloseButton));
+
+  // The dialog is not loaded, so its record holds the value.
+  ASSERT_FALSE(IsWindowLoaded(kDialog));
+  WriteBool(kDialog, kDialogButton, prop::kDisabled, false);
+  EXPECT_FALSE(ReadBool(kDialog, kDialogButton, prop::kDisabled));
+  WriteBool(kDialog, kDialogButton, prop::kDisabled, true);
+  EXPECT_TRUE(ReadBool(kDialog, kDialogButton, prop::kDisabled));
+  // Loading creates the button from that record.
+  ASSERT_EQ(LoadWindow({kDialog, 0, false}), 0);
+  EXPECT_TRUE(ReadBool(kDialog, kDialogButton, prop::kDisabled));
+  EXPECT_FALSE(IsControlEnabled(kDialog, kDialogButton));
 }
 
 // MenuBarBuildsForTesting counts menu bar rebuilds; writing the value already held must not cause
